The default equality, less-than and greater-than operators of a type are resolved by one helper. Its callers must pass a matching cache flag, array operator, recursion function and wording by hand, and a mismatch would silently skip the array element check. Describe each kind of default operator in one place, so that these parts cannot be combined wrongly at a call. Results, error messages and hints stay as they are, with one exception: the element check should need no operator cache entry, so a missing catalog row for the element's operator no longer raises an error there.

default_oper serves three kinds of default operator: equality, "less than" and "greater than". What distinguishes them arrives as four separate arguments: the type cache flag, the generic array operator, a function pointer for the recursion and a word for the error message. Nothing in the signature says that these arguments belong together. The comment beside ARRAY_EQ_OP does say it in prose: it pairs 1070 with TYPECACHE_WANT_EQ, 1072 with TYPECACHE_WANT_LT and 1073 with TYPECACHE_WANT_GT, and it warns about what a wrong pair would do.

The warning is justified. Suppose a call passes TYPECACHE_WANT_GT together with ARRAY_LT_OP for an array type. The cache gives 1073 as gtOperator, the test compares 1073 with 1072, and they differ. The branch that looks at the element type is therefore skipped, and 1073 is returned even if the element type has no "greater than" operator. No error is raised at this point. The mistake would probably surface only later, when two arrays are actually compared.

The selection of the field has a similar weakness. The nested conditional reads eqOperator for TYPECACHE_WANT_EQ, ltOperator for TYPECACHE_WANT_LT and gtOperator for any other flag. If someone adds a kind with another flag, the code reads gtOperator, which that flag did not ask the cache to fill. The field is then either 0 or whatever an earlier request left there, because cache entries live for the whole process. The existing wrappers all pass correct combinations, so this is a trap for the next change and not a wrong result today.

What I want is one record per kind that holds everything in which the kinds differ. A small struct, DefaultOperKind, gets the request flag, the field that the flag fills, the generic array operator, the word for the message and the hint. Three constants of that type describe equality, "less than" and "greater than". A call then names one constant, and there is no longer a way to pass half of one kind and half of another.

For the field I use a pointer to a data member of TypeCacheEntry. The alternative is to keep the conditional and switch on the flag inside the helper, but that leaves the flag and the field in two places, with a fallback for flags nobody thought of. With the member pointer, the flag and the field stand side by side in the same initialiser. The three fields eqOperator, ltOperator and gtOperator are all of type Oid, so one member pointer type fits them all, and the constants can be constexpr.

The recursion can become simpler too. At present the array rule calls recurse for the element type and gets an Operator back, which is a held cache entry. The code uses that entry only to see that it is not null, and then calls ReleaseSysCache on it. The question is just whether the element type has an operator, and the OID answers that. I therefore separate the two steps: default_oper_oid decides which operator applies and returns its OID or InvalidOid, and default_oper turns that OID into an entry or an error.

With this split the function pointer goes away, because default_oper_oid can call itself with the same kind. That removes the last argument that could be mismatched: today a wrapper could pass another wrapper as recurse, and the element would be tested for the wrong operator. It also removes the reason for reverse_ordering_oper to exist as a function. That wrapper is in an unnamed namespace, and it gives the recursion something to point at, while reverse_ordering_oper_opid can just as well call default_oper with the "greater than" kind directly.

One consequence needs stating openly. fetch_operator probably raises an internal error when the operator's catalog row is missing, and today that applies to the element's operator as well, since recurse ends in fetch_operator. Afterwards an array type whose element operator has an OID in the type cache but no catalog row passes the element check. I accept this, because the row of the element's operator is not used here. The operator that is actually returned still goes through fetch_operator, so the caller still gets a real entry.

Equality on int4[] shows the ordinary case. Under the present code eqOperator is 1070, which equals arrayOp, so equality_oper runs for int4, returns an entry that is released at once, and 1070 is then fetched. Under the new code default_oper_oid reads 1070 and sees that it equals kind.arrayOp. It takes int4 as the element type and calls itself. For int4 the cache names an operator other than the generic one, so the inner call returns that nonzero OID. The outer call returns 1070, and default_oper fetches it.

The opposite case is an array type whose element type has no "less than" operator, with noError false. Today the cache gives 1072, recurse returns null for the element, oproid becomes InvalidOid, and the second ereport is raised with the word "ordering" and the hint. In the new code the inner default_oper_oid returns InvalidOid, so the outer one does too. default_oper then raises the same message about the array type, with the same hint. With noError true, both versions return nullptr.

The two ereport calls differ only in the hint, which equality does not have. I merge them by keeping the hint in the kind, null for equality, and calling errhint only when there is one. The text is passed through "%s", because errhint takes a printf format and a string held in a variable should not act as one. The word and the hint for both ordering kinds have to be the same as today, so the hint text is a shared constant and "ordering" appears in both initialisers.

The public functions keep their signatures. equality_oper and ordering_oper still take a type and noError and return an entry the caller releases, which matters because the statistics code calls both with noError true and reads the result. reverse_ordering_oper_opid still resolves with noError false, so a missing operator is an error before the entry reaches oid_and_release. The comment above equality_oper_funcid says exactly that about all three functions, and it stays true.

A few edge cases follow from the order of the tests in default_oper_oid. When the cache holds 0 for the requested field, 0 differs from every generic array operator, and InvalidOid is returned without asking for an element type. When the operator is the generic one but get_element_type returns 0, the result is InvalidOid, as it is now. When the type has an operator of its own, the OID is returned directly and no second lookup takes place.

Tests should pin down what callers can see. For an int4 array, equality_oper, ordering_oper_opid and reverse_ordering_oper_opid should give 1070, 1072 and 1073. For an array over an element type without such operators, the noError form should return null and the other form should raise the message naming the array type, with the hint for ordering and without it for equality. A descending sort on such an array deserves its own case, since "greater than" is the kind whose wrapper disappears.

@@ -8,6 +8,10 @@
  * right type is copied there).  A binary use with one unknown operand
  * first tries the other operand's type on both sides.  Selection is
  * function selection (func_match_argtypes, func_select_candidate).
+ *
+ * A type's default operators come from the type cache instead.  What sets
+ * the kinds apart (equality, less than, greater than) is stated once per
+ * kind, in a DefaultOperKind.
  */
 #include "server/parser/parse_oper.h"
 
@@ -31,12 +35,30 @@
 
 /* The generic array comparison operators of the type cache. */
 constexpr Oid ARRAY_EQ_OP = 1070;
-// The three array operators are tied to the cache flags by the wrappers that pass both to
-// default_oper: 1070 goes with TYPECACHE_WANT_EQ, 1072 with TYPECACHE_WANT_LT and 1073 with
-// TYPECACHE_WANT_GT. A mismatched pair would let the generic array operator through without the
-// check on the element type.
 constexpr Oid ARRAY_LT_OP = 1072;
 constexpr Oid ARRAY_GT_OP = 1073;
+
+// One kind of default operator. The members belong together: flag makes the type cache fill
+// opfield, and arrayOp is the generic operator that opfield holds for an array type. A mismatched
+// pair would let the generic array operator through without the check on the element type, so
+// callers pass a whole kind and never the single parts.
+struct DefaultOperKind {
+    int flag;                     /* request flag of lookup_type_cache */
+    Oid TypeCacheEntry::*opfield; /* the entry's field the flag fills */
+    Oid arrayOp;                  /* the generic array operator of the kind */
+    const char *what;             /* the kind's name in error messages */
+    const char *hint;             /* hint of the error report, or null */
+};
+
+constexpr const char *ORDERING_HINT = "Use an explicit ordering operator or modify the query.";
+
+constexpr DefaultOperKind DEFAULT_EQ_OPER = {TYPECACHE_WANT_EQ, &TypeCacheEntry::eqOperator,
+                                             ARRAY_EQ_OP, "equality", nullptr};
+constexpr DefaultOperKind DEFAULT_LT_OPER = {TYPECACHE_WANT_LT, &TypeCacheEntry::ltOperator,
+                                             ARRAY_LT_OP, "ordering", ORDERING_HINT};
+// Used for descending order; a failure is still reported as a missing ordering operator.
+constexpr DefaultOperKind DEFAULT_GT_OPER = {TYPECACHE_WANT_GT, &TypeCacheEntry::gtOperator,
+                                             ARRAY_GT_OP, "ordering", ORDERING_HINT};
 
 // The result points into the catalog entry itself, so it may be read only while the caller still
 // holds op; copy out what is needed before ReleaseSysCache.
@@ -199,45 +221,37 @@
     return nullptr;
 }
 
-/* The default operator the type cache names, with the array rule: the
- * generic array operator only when the element type has its own. */
-Operator default_oper(Oid argtype, bool noError, int flag, Oid arrayOp,
-                      Operator (*recurse)(Oid, bool), const char *what)
-{
-    // The flag asks the cache for one kind of operator, and the choice below reads the matching
-    // field. A flag other than EQ or LT is taken to mean the "greater than" operator.
-    TypeCacheEntry *typentry = lookup_type_cache(argtype, flag);
-    Oid oproid = flag == TYPECACHE_WANT_EQ   ? typentry->eqOperator
-                 : flag == TYPECACHE_WANT_LT ? typentry->ltOperator
-                                             : typentry->gtOperator;
+/* The OID of the default operator the type cache names, with the array
+ * rule: the generic array operator only when the element type has its own.
+ * 0 when there is none. */
+Oid default_oper_oid(Oid argtype, const DefaultOperKind &kind)
+{
+    Oid oproid = lookup_type_cache(argtype, kind.flag)->*kind.opfield;
+    if (oproid != kind.arrayOp)
+        return oproid;
     // The generic operator fits every array type by its signature, but comparing two arrays means
-    // comparing their elements. For int4[] the cache gives 1070, the call for int4 finds an
-    // operator, and 1070 stands; if the element type has none, the array type is treated as having
-    // none either.
-    if (oproid == arrayOp) {
-        Oid elem_type = get_element_type(argtype);
-        // The inner call passes noError as true, so a missing element operator comes back as null
-        // and any error below names the array type the caller asked about.
-        Operator elemop = OidIsValid(elem_type) ? recurse(elem_type, true) : nullptr;
-        // The element's operator only proves that one exists; its cache entry must be released
-        // here because nothing else refers to it.
-        if (elemop != nullptr)
-            ReleaseSysCache(elemop);
-        else
-            oproid = InvalidOid;
-    }
+    // comparing their elements. For int4[] and equality the cache gives 1070, the call for int4
+    // finds an operator, and 1070 stands; if the element type has none, the array type is treated
+    // as having none either.
+    Oid elem_type = get_element_type(argtype);
+    if (!OidIsValid(elem_type) || !OidIsValid(default_oper_oid(elem_type, kind)))
+        return InvalidOid;
+    return oproid;
+}
+
+/* The type's default operator of the kind as a held cache entry. */
+Operator default_oper(Oid argtype, bool noError, const DefaultOperKind &kind)
+{
+    Oid oproid = default_oper_oid(argtype, kind);
     if (OidIsValid(oproid))
         return fetch_operator(oproid);
-    if (!noError) {
-        if (flag == TYPECACHE_WANT_EQ)
-            ereport(ERROR, (errcode(ERRCODE_UNDEFINED_FUNCTION),
-                            errmsg("could not identify an %s operator for type %s", what,
-                                   format_type_be(argtype))));
+    // The report names the type the caller asked about, also when it is the element type of an
+    // array that lacks the operator.
+    if (!noError)
         ereport(ERROR, (errcode(ERRCODE_UNDEFINED_FUNCTION),
-                        errmsg("could not identify an %s operator for type %s", what,
+                        errmsg("could not identify an %s operator for type %s", kind.what,
                                format_type_be(argtype)),
-                        errhint("Use an explicit ordering operator or modify the query.")));
-    }
+                        kind.hint != nullptr ? errhint("%s", kind.hint) : 0));
     return nullptr;
 }
 
@@ -359,28 +373,13 @@
 
 Operator equality_oper(Oid argtype, bool noError)
 {
-    return default_oper(argtype, noError, TYPECACHE_WANT_EQ, ARRAY_EQ_OP, equality_oper,
-                        "equality");
+    return default_oper(argtype, noError, DEFAULT_EQ_OPER);
 }
 
 Operator ordering_oper(Oid argtype, bool noError)
 {
-    return default_oper(argtype, noError, TYPECACHE_WANT_LT, ARRAY_LT_OP, ordering_oper,
-                        "ordering");
-}
-
-namespace
-{
-
-// The "greater than" counterpart of ordering_oper, used for descending order. It passes itself as
-// recurse, so an array type needs an element type with its own "greater than" operator.
-Operator reverse_ordering_oper(Oid argtype, bool noError)
-{
-    return default_oper(argtype, noError, TYPECACHE_WANT_GT, ARRAY_GT_OP, reverse_ordering_oper,
-                        "ordering");
-}
-
-} // namespace
+    return default_oper(argtype, noError, DEFAULT_LT_OPER);
+}
 
 // Resolving with noError false makes a missing operator an error, so the helper never receives
 // null. The two functions below rely on the same thing.
@@ -396,7 +395,7 @@
 
 Oid reverse_ordering_oper_opid(Oid argtype)
 {
-    return oid_and_release(reverse_ordering_oper(argtype, false), oprid);
+    return oid_and_release(default_oper(argtype, false, DEFAULT_GT_OPER), oprid);
 }
 
 Oid oprid(Operator op)
